FitDistance does far more work than its answer needs. Every distance it tries sets up a complete camera again for the yaws it tests. With the board centred in the view area, every trial aim sets up another one. The orbit fits again on each frame in which the pitch turns, so that cost falls in the frames where the player is moving the view. Make fitting and aiming much cheaper. The fitted distances and aim points must stay the same apart from float rounding, including the plain board distance when the board already fits and the farthest distance when nothing fits.

FitDistance answers one question: how far back must the camera stand so that the board's ring lies inside m_viewArea at every yaw in its list. At present it defines a predicate fits(distance) that runs BoardInsideViewArea over all the yaws, and then it halves the interval between m_boardDistance and m_boardDistance * kFarthestFit 24 times. The answer is sound, but the way it is reached is wasteful.

The waste comes from what one predicate call costs. BoardInsideViewArea calls PosedCamera, which copies the node's camera and recomputes its matrices, and before that it calls AimPoint. When m_centredInViewArea is set, the offset lambda in AimPoint calls PosedCamera again for every point it is asked about. The solver asks about several points per round and has up to kAimRounds, that is 8, rounds.

Some arithmetic shows the size of it. Suppose the camera turns freely, so that there are kFreeYawSamples, that is 16, yaws, and suppose one aim takes four offset calls. One yaw at one distance then needs five posed cameras, and a distance that fits at all yaws needs 80. The search looks at up to 26 distances: the board distance, the farthest one and 24 midpoints. That gives a ceiling of 2080 posed cameras for a single fit. Distances that fail stop at the first bad yaw, so the real figure is lower, but it is still large for something that the orbit repeats on each frame in which the pitch turns.

Nearly all of those cameras differ only in position. For one yaw and pitch the orientation is fixed, and both a new aim and a new distance merely slide the camera. Sliding a camera by some vector is the same as sliding the world by the opposite vector. With row vectors, that changes only the fourth row of the view-projection matrix. RingBounds reads nothing from the camera except that matrix, so one posed camera per direction is enough, and every other position follows from a few multiplications.

I therefore want a small file-local helper, MovedViewProjection, which takes a posed matrix and a move and subtracts the move times the first three rows from the fourth. It sums in double and rounds once, as the matrix code in the foundation does. I prefer this to projecting the corners by hand from the field of view and the aspect ratio. That would repeat the projection's conventions, including the handedness that this node sets on its camera, whereas moving the existing matrix inherits them.

The aiming solver has to serve two users: AimPoint, and the search inside FitDistance, which already holds a posed camera. The class declaration should stay as it is, so I turn the solver's body into a file-local template, CentringAim. It receives the starting point, the distance, the area and a callable that yields the ring's bounds for an aim. The Newton steps themselves do not change. AimPoint keeps its signature and its early answer of m_focusTarget when centring is off. Otherwise it poses one camera about m_focusTarget and passes in a callable that moves that camera.

The second saving is in the order of the search. Today every midpoint that fits is tested against all yaws, although usually only one or two of them decide the result. I go through the yaws one at a time and carry the distance fitted so far. A yaw that already fits at that distance is skipped, because backing away only shrinks the board's picture, and the present halving relies on the same property. Only a yaw that fails starts a search, and that search runs from the carried distance to the farthest one.

For the search along one yaw I pose the camera at the farthest distance, looking at m_focusTarget. A candidate aim at a candidate distance is then a move of at - m_focusTarget plus forward times (farthest - distance). This follows directly from the way the position is built, as the focus minus forward times the distance. At the farthest distance with the plain focus the move is zero, so the reference pose reproduces itself exactly.

The worst case is now easy to bound. With centring on, a yaw costs two posed cameras for the initial BoardInsideViewArea check, one in AimPoint and one for the check itself, and at most one more for its search. Sixteen yaws therefore need at most 48, however many rounds the aiming takes. With centring off it is at most two per yaw. The corner projections inside RingBounds still happen, but they are small next to a full camera update.

A concrete board shows that the answers agree. A 6 x 6 board has a ring of eight cells on a side, so at 1.65 per cell its board distance is 13.2 and the farthest distance is 52.8. The interval of 39.6, halved 24 times, ends about 0.0000024 wide, which is already near float resolution at that magnitude. The old search brackets the largest threshold among the yaws to that width. The new one brackets each deciding threshold to at most that width and keeps the largest, so both land on the same distance apart from the last digits.

The two special answers need care, because callers could compare them exactly. If every yaw fits at 13.2, no search starts and m_boardDistance is returned untouched, without the 1.002 factor. If some yaw fails even at the farthest distance, 52.8 is returned as it is, again without the factor. In every other case the final distance is multiplied by 1.002 as before. I use a flag for having backed away instead of comparing distances, so that a search which converges right at the board distance still gets its margin.

Rounding deserves a thought, because the initial check uses a freshly posed camera while the search uses a moved one. On a square board the quarter turns can share a threshold, and the second yaw may then miss by a rounding error at the distance fitted for the first. That only starts another short search, which ends a hair farther back, and the 1.002 margin is far larger than the disagreement. The cost stays within the bound above.

The comparison of the ring's bounds with the view area is now needed in two places, so I move it into a small helper, LiesInside, and keep all four comparisons strict. A picture that touches an edge still does not count as inside. The bare 24 in the loop becomes a named constant, since I am rewriting that loop anyway and the number determines the precision discussed above.

Tests should pin the results and not the speed. For centred and uncentred areas, in both rotation modes, the ring's corners should lie inside the area at each tested yaw when they are projected through an independently posed camera at the returned distance. A slightly shorter distance, below the margin, should fail for at least one yaw. An area that already fits should give exactly GetBoardDistance(), and one that is far too small should give exactly four times that. AimPoint should still put the middle of the ring's picture in the middle of an off-centre area.

@@ -41,6 +41,8 @@
 // How much farther back than the board distance the fit looks before it gives up on a view area too
 // small for the board.
 constexpr float kFarthestFit = 4.0f;
+// Halvings of the interval between a distance that is too short and one that fits.
+constexpr int kFitHalvings = 24;
 // Yaws sampled around the board when the camera turns freely.
 constexpr int kFreeYawSamples = 16;
 // Rounds of aiming the board's picture at the view area's middle, how close (in the picture's coordinates,
@@ -49,6 +51,28 @@
 constexpr int kAimRounds = 8;
 constexpr float kAimTolerance = 1e-4f;
 constexpr float kAimProbe = 1e-3f;
+
+// The view-projection of a camera moved without turning: the world moves the other way, which changes
+// the matrix's fourth row only.
+CMatrix MovedViewProjection(const CMatrix& viewProjection, const CVector3& move)
+{
+    CMatrix moved = viewProjection;
+    for (int column = 0; column < 4; ++column)
+    {
+        const double shift = static_cast<double>(move.x) * viewProjection.m[0][column] +
+                             static_cast<double>(move.y) * viewProjection.m[1][column] +
+                             static_cast<double>(move.z) * viewProjection.m[2][column];
+        moved.m[3][column] = static_cast<float>(viewProjection.m[3][column] - shift);
+    }
+    return moved;
+}
+
+// Strict: bounds that touch the area's edge do not lie inside it.
+bool LiesInside(const BaseLib::CRectF& bounds, const BaseLib::CRectF& area)
+{
+    return bounds.left > area.left && bounds.right < area.right && bounds.top > area.top &&
+           bounds.bottom < area.bottom;
+}
 
 } // namespace
 
@@ -167,23 +191,25 @@
 {
     BaseLib::CRectF bounds;
     return RingBounds(PosedCamera(yaw, pitch, AimPoint(yaw, pitch, distance), distance), bounds) &&
-           bounds.left > m_viewArea.left && bounds.right < m_viewArea.right && bounds.top > m_viewArea.top &&
-           bounds.bottom < m_viewArea.bottom;
-}
-
-CVector3 CGameCameraNode::AimPoint(float yaw, float pitch, float distance) const
-{
-    CVector3 aim = m_focusTarget;
-    if (!m_centredInViewArea)
-    {
-        return aim;
-    }
+           LiesInside(bounds, m_viewArea);
+}
+
+namespace
+{
+
+// The point on the board's floor that puts the middle of the ring's picture in the area's middle, sought
+// from `aim`. ringBounds(at, bounds) gives the picture's bounds for the camera aimed at a point; it answers
+// false when a corner lies behind the camera.
+template <typename TRingBounds>
+CVector3 CentringAim(CVector3 aim, float distance, const BaseLib::CRectF& area,
+                     const TRingBounds& ringBounds)
+{
     // How far the middle of the ring's picture lies from the area's middle for a camera aimed at a point.
-    const float areaX = 0.5f * (m_viewArea.left + m_viewArea.right);
-    const float areaY = 0.5f * (m_viewArea.top + m_viewArea.bottom);
+    const float areaX = 0.5f * (area.left + area.right);
+    const float areaY = 0.5f * (area.top + area.bottom);
     const auto offset = [&](const CVector3& at, float& x, float& y) {
         BaseLib::CRectF bounds;
-        if (!RingBounds(PosedCamera(yaw, pitch, at, distance), bounds))
+        if (!ringBounds(at, bounds))
         {
             return false;
         }
@@ -224,6 +250,24 @@
     return aim;
 }
 
+} // namespace
+
+CVector3 CGameCameraNode::AimPoint(float yaw, float pitch, float distance) const
+{
+    if (!m_centredInViewArea)
+    {
+        return m_focusTarget;
+    }
+    // Another aim moves the camera without turning it: one pose serves every aim tried.
+    Qen::CCamera camera = PosedCamera(yaw, pitch, m_focusTarget, distance);
+    const CMatrix posed = camera.viewProjection;
+    const auto ringBounds = [&](const CVector3& at, BaseLib::CRectF& bounds) {
+        camera.viewProjection = MovedViewProjection(posed, at - m_focusTarget);
+        return RingBounds(camera, bounds);
+    };
+    return CentringAim(m_focusTarget, distance, m_viewArea, ringBounds);
+}
+
 void CGameCameraNode::AimAtBoard()
 {
     SetFocusPoint(AimPoint(GetYaw(), GetPitch(), GetDistance()));
@@ -266,29 +310,50 @@
                            static_cast<float>(sample) * 2.0f * kPi / static_cast<float>(kFreeYawSamples));
         }
     }
-    const auto fits = [&](float distance) {
-        return std::all_of(yaws.begin(), yaws.end(),
-                           [&](float turned) { return BoardInsideViewArea(turned, pitch, distance); });
-    };
-    if (fits(m_boardDistance))
-    {
-        return m_boardDistance;
-    }
-    // The board shrinks toward the picture's middle as the camera backs away: halve the interval between a
-    // distance that does not fit and one that does.
-    float near = m_boardDistance;
-    float far = m_boardDistance * kFarthestFit;
-    if (!fits(far))
-    {
-        return far;
-    }
-    for (int i = 0; i < 24; ++i)
-    {
-        const float middle = 0.5f * (near + far);
-        (fits(middle) ? far : near) = middle;
+    // The board shrinks toward the picture's middle as the camera backs away: a yaw that fits at the
+    // distance found so far fits farther back too, and only the others move the camera on.
+    const float farthest = m_boardDistance * kFarthestFit;
+    float fitted = m_boardDistance;
+    bool backedAway = false;
+    for (const float turned : yaws)
+    {
+        if (BoardInsideViewArea(turned, pitch, fitted))
+        {
+            continue;
+        }
+        // Along one yaw the aims and distances differ by the camera's position only: one pose serves all.
+        Qen::CCamera camera = PosedCamera(turned, pitch, m_focusTarget, farthest);
+        const CMatrix posed = camera.viewProjection;
+        const CVector3 forward = camera.forward;
+        const auto fits = [&](float distance) {
+            const auto ringBounds = [&](const CVector3& at, BaseLib::CRectF& bounds) {
+                camera.viewProjection =
+                    MovedViewProjection(posed, at - m_focusTarget + forward * (farthest - distance));
+                return RingBounds(camera, bounds);
+            };
+            const CVector3 aim = m_centredInViewArea
+                                     ? CentringAim(m_focusTarget, distance, m_viewArea, ringBounds)
+                                     : m_focusTarget;
+            BaseLib::CRectF bounds;
+            return ringBounds(aim, bounds) && LiesInside(bounds, m_viewArea);
+        };
+        if (!fits(farthest))
+        {
+            return farthest;
+        }
+        // Halve the interval between a distance that does not fit and one that does.
+        float near = fitted;
+        float far = farthest;
+        for (int i = 0; i < kFitHalvings; ++i)
+        {
+            const float middle = 0.5f * (near + far);
+            (fits(middle) ? far : near) = middle;
+        }
+        fitted = far;
+        backedAway = true;
     }
     // A hair farther back: the pose the orbit builds may round a corner the other way.
-    return far * 1.002f;
+    return backedAway ? fitted * 1.002f : m_boardDistance;
 }
 
 float CGameCameraNode::FarPlaneFor(float modeValue) const
